When a refusal check for keybnd3 fails, the output doesn't say which of the looped cases broke, so whoever reads it has to guess. Each of the loop's three checks should report the arguments that were used and what the tool wrote to stderr.

The refusal loop builds `args` from `--keybnd3` and the case's own arguments, runs the tool, and compares the output, the exit status and the folder listing. None of the three checks carries any text of its own. A failure therefore prints the compared expressions and values, but not the arguments behind them. The values alone are weak evidence, because two cases with the same code and message produce the same expected output and the same expected status.

Take a case whose arguments are `--ukey root.ned --rootkeymax k.bin --output o.key` with code 5391. If the tool wrongly returned 0, the status check would now report only 0 against 15, which is `5391 & 0xFF`. Any other case with code 5391 would read the same. With the new text, that failure also says `--keybnd3 --ukey root.ned --rootkeymax k.bin --output o.key`, followed on the next line by whatever the tool wrote to stderr. A case with no arguments shows just `--keybnd3`, which is still clear.

A case number would be shorter, but it means counting table rows and goes stale when a row is inserted. `c.message` is no label either, since it may be empty or shared. The full command line identifies the case and can be used to repeat the run by hand. I join the words with plain spaces and leave out shell quoting, because the text is meant for reading and the arguments are probably simple names. `r.err` belongs there because, of the two output streams, these checks compare only `r.out`, so a complaint on stderr would otherwise be lost. When stderr is empty, the text simply ends after the command line.

The joining goes into a small helper next to the other local ones, and the loop builds the text once for all three checks. The compared values and the order of the checks stay as they are, so a passing run behaves the same. This is only diagnostic text, so it needs no test of its own.

@@ -41,6 +41,16 @@
 int mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The arguments on one line, separated by spaces, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 // The check runs inside the test process and prints to stdout, so its output is captured here and
@@ -179,9 +189,12 @@
         std::vector<std::string> args = {"--keybnd3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_result r = tool(args, f.s.dir);
-        EXPECT_EQ(r.out, c.message + fail_line("keybnd3", c.code));
-        EXPECT_EQ(r.status, c.code & 0xFF);
-        EXPECT_EQ(list_dir(f.s.dir), before);
+        // Many cases share a code and a message, so a failure names the command that was run and
+        // shows its stderr, which is not compared here.
+        const std::string context = command_line(args) + "\n" + r.err;
+        EXPECT_EQ(r.out, c.message + fail_line("keybnd3", c.code)) << context;
+        EXPECT_EQ(r.status, c.code & 0xFF) << context;
+        EXPECT_EQ(list_dir(f.s.dir), before) << context;
     }
     // The listing compares names alone, so the contents of the two files that were named as
     // outputs are compared here.
